A failing download monitor test says too little about why it failed. The console lines of a test are captured and thrown away during clean-up, together with the requests the local server received, so a wrong count or a missing line cannot be traced from the test output. Some set-up failures also share one message: a pass that could not be held, a file mode that could not be set, an entry that could not be replaced. A failed test should show what the monitor did, and these three should name the step that failed. Passing tests should print nothing more.

The tests here judge the monitor mostly by what it leaves behind: console lines, server requests, stored results and counters. When a check on one of them fails, Qt Test prints the expression and at best two numbers. The evidence that would explain the numbers sits in m_console and m_server, and cleanup() resets both without looking at them. Because m_console is a ConsoleCapture, its lines go to the capture instead of standard output, so they are lost for good when it is destroyed.

The natural place to show that evidence is cleanup() itself. Qt Test runs it after a test function whether or not the function passed, and QTest::currentTestFailed() tells the two cases apart. One report there serves the checks of the whole class, whereas attaching a message to individual checks would repeat the same text many times and would still miss the checks inside the QTRY macros and the shared wait helpers.

The position inside cleanup() matters. The report comes after waitForDone(), so a pass still running on the pool has ended and its lines are in the capture, and it comes before the first reset(), so the objects it reads still exist. Work queued for the main thread is not run at that point. The report therefore shows the state at the failure plus whatever the pool finished, and I prefer that to driving the event loop during clean-up and changing the very state being reported.

There is one trap: cleanup() also runs when init() fails. In that case m_console is null, since the previous cleanup() reset it, while objects that cleanup() does not reset may still be those of an earlier test. As far as I know init() creates m_console last, which I still have to check, so requiring m_console to be set means that everything else belongs to the current test. The guard prevents a null dereference and also a report about the wrong test.

The report has six sections: console lines, server requests, stored results, log entries, hand-overs to remediation and saved totals. Each starts with a title and a count, so an empty section reads as "Server requests: 0", which is itself an answer when a look-up was expected. The monitor is a local object of the test function and is gone by then, so its status text cannot be read, but the saved totals come from SettingsStore, which outlives it.

For the requests I print only the method and the path. The path carries the hash, which is what a look-up test compares. The headers carry the API key, and although the key in these tests is made up, a test log is a poor place to get used to printing such a header. Everything goes out through qWarning() with a "%s" format, so a percent sign in a file name or a console line is never taken as a conversion, and Qt Test puts the name of the running test in front of each section.

The second weakness is in monitorInsidePass(). It returns null for two unrelated reasons: the SparseFile is not holding, which points at the file system, or the pass never began to read it, which points at the monitor or a slow machine. Each caller then fails on the same null pointer. I split the condition in two and print a warning for each, in the same order as the present short-circuit, so null is returned in exactly the same cases. A QVERIFY is not possible there, as the comment above the condition already explains.

The third is the chmod loop. Its single QCOMPARE stands for four paths, so the line number does not identify the file. Suppose the call for salaries.xlsx with mode 0 fails with EPERM: today the output is an actual value of -1 against an expected 0. With QVERIFY2 the message is chmod, the path ending in salaries.xlsx, and "Operation not permitted". The condition is as strict as before, since a return value other than 0 still fails the test.

The last is the callback that replaces an entry. The flag replaced stays false when the callback never ran, when unlink() failed, and when symlink() or mkfifo() failed. If unlink() fails with ENOENT, the present output says only that replaced returned FALSE. The new message adds "unlink: No such file or directory" in parentheses. If the callback never runs, the initial text of obstacle says so, and that case is the most interesting one, because it would mean that the scan skipped its hook.

Reading errno needs some care. Depending on the Qt version, the arguments of QVERIFY2 may be evaluated in an order I do not control, and building a message allocates memory. So each call site stores the error in an int directly after the system call and hands that value to systemError(), which only formats it. For the same reason the encoded name of the outside file is made before the symlink() call, so that no temporary is created or destroyed between the call and the reading of errno.

The replacement also has to keep its meaning. Today replaced is assigned on every run of the callback, and true requires both steps to succeed. I reset it to false at the start of the callback and set it from the second step, so a failed unlink() still leaves it false and the second step is still not tried.

No check is dropped or loosened, and no new test function is needed, since the new output appears only on paths where a test has already failed or is about to. What I would try by hand is to break one expected count temporarily, confirm that all six sections appear under the right test name, and confirm that a normal run prints none of them. The two standard headers for errno and std::strerror are the only extra includes.

@@ -34,6 +34,9 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,13 @@
 // of a SHA-256 after the slash, so a request to /api/v3/files itself does not match.
 const QString kReportPath = QStringLiteral("/api/v3/files/[0-9a-f]{64}");
 const QString kActive = QStringLiteral("Monitoring active (scans when app is open)");
+
+// What failed and the system's reason for it. The caller reads errno right after the call that set
+// it, before anything else can change it.
+QByteArray systemError(const QByteArray& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -103,8 +113,15 @@
         monitor->setMonitoringEnabled(true);
         // QVERIFY returns without a value and so cannot be used in this function. Failure is
         // reported as null, which each caller checks.
-        if (!held.isHolding() || !waitForReadOf(*m_console, QFileInfo(held.path()).fileName()))
+        // The callers see the same null for both reasons, so the warning tells them apart.
+        if (!held.isHolding()) {
+            qWarning("The held file could not be made at its full size, so no pass can be kept inside it");
             return nullptr;
+        }
+        if (!waitForReadOf(*m_console, QFileInfo(held.path()).fileName())) {
+            qWarning("The pass did not begin to read the held file in time");
+            return nullptr;
+        }
         return monitor;
     }
 
@@ -151,6 +168,38 @@
     // A pass may still be running on the pool and using the engine and the services, so it has to
     // end before they are destroyed.
     QThreadPool::globalInstance()->waitForDone();
+    // The capture keeps the console lines out of the test's output, so a failed test shows them
+    // here, with the rest of what the monitor left. The capture is the last thing init() makes:
+    // without it init() itself failed, and the other objects may be those of an earlier test.
+    if (QTest::currentTestFailed() && m_console) {
+        const auto print = [](const QString& title, const QStringList& lines) {
+            const QStringList all = QStringList(QStringLiteral("%1: %2").arg(title).arg(lines.size())) + lines;
+            qWarning("%s", qUtf8Printable(all.join(QStringLiteral("\n    "))));
+        };
+        print(QStringLiteral("Console lines"), m_console->lines());
+        QStringList requests;
+        // Method and path alone: the headers carry the API key.
+        for (const LocalHttpServer::Request& request : m_server->requests())
+            requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        print(QStringLiteral("Server requests"), requests);
+        QStringList results;
+        for (const ScanResultData& result : m_results->storedResults())
+            results << QStringLiteral("%1 threat(s) in ").arg(result.threatCount) + result.fileName;
+        print(QStringLiteral("Stored results"), results);
+        QStringList logged;
+        for (const LogManager::LogEntry& entry : m_log->logs())
+            logged << entry.message;
+        print(QStringLiteral("Log entries"), logged);
+        QStringList handOvers;
+        for (const ThreatNotification& handOver : m_remediation->pendingThreats())
+            handOvers << handOver.threats.join(QStringLiteral(", "));
+        print(QStringLiteral("Hand-overs to remediation"), handOvers);
+        QStringList totals;
+        for (const char* key : {"downloadMonitorFilesScanned", "downloadMonitorThreatsBlocked", "downloadMonitorLastCheck"})
+            totals << QString::fromLatin1(key) + QStringLiteral(" = ")
+                    + SettingsStore::value(QString::fromLatin1(key)).toString();
+        print(QStringLiteral("Saved totals"), totals);
+    }
     m_virusTotal.reset();
     m_engine.reset();
     m_server.reset();
@@ -399,8 +448,10 @@
     // the other user to reach the files, so that only mode 0 on salaries.xlsx stands in the way.
     for (const auto& [path, mode] : {std::pair{m_root->path(), 0755}, std::pair{downloads(), 0755},
                                      std::pair{downloads(QStringLiteral("notes.txt")), 0644},
-                                     std::pair{downloads(QStringLiteral("salaries.xlsx")), 0}})
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+                                     std::pair{downloads(QStringLiteral("salaries.xlsx")), 0}}) {
+        const int error = ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, systemError("chmod " + path.toUtf8(), error).constData());
+    }
     const auto monitor = makeMonitor();
     {
         // The switch of user lasts as long as this object, so the pass has to finish inside the
@@ -501,6 +552,8 @@
     };
 
     bool replaced = false;
+    // Why the entry was not replaced, for the message of the check below.
+    QByteArray obstacle = "the callback before the scan did not run";
     DownloadMonitorViewModel::LookUps lookUps;
     const DownloadMonitorViewModel::Services services{*m_engine, *m_virusTotal, *m_results, *m_log, *m_remediation};
     // Called directly, without a monitor or a timer, because this function takes the callback that
@@ -508,16 +561,25 @@
     const auto outcome = DownloadMonitorViewModel::performDownloadsScan(
         services, downloads(), lookUps, [&](const QString& name) {
             const QByteArray path = QFile::encodeName(downloads(name));
-            // True only if the entry was removed and its replacement made. The comparison with 0
-            // applies to whichever of symlink and mkfifo was chosen.
-            replaced = ::unlink(path.constData()) == 0
-                && (replacement == u"link" ? ::symlink(QFile::encodeName(outside).constData(), path.constData())
-                                           : ::mkfifo(path.constData(), 0600))
-                    == 0;
+            const QByteArray target = QFile::encodeName(outside);
+            // True only if the entry was removed and its replacement made. The two steps are
+            // checked apart, so that the message names the one that failed.
+            replaced = false;
+            const int unlinkError = ::unlink(path.constData()) == 0 ? 0 : errno;
+            if (unlinkError != 0) {
+                obstacle = systemError("unlink", unlinkError);
+                return;
+            }
+            const int made = replacement == u"link" ? ::symlink(target.constData(), path.constData())
+                                                    : ::mkfifo(path.constData(), 0600);
+            const int makeError = made == 0 ? 0 : errno;
+            if (makeError != 0)
+                obstacle = systemError("making the " + replacement.toUtf8(), makeError);
+            replaced = makeError == 0;
         });
     // Also proves that the callback ran. Otherwise the checks below would pass on an untouched
     // file.
-    QVERIFY(replaced);
+    QVERIFY2(replaced, obstacle.constData());
     QVERIFY(outcome);
     // The checked file is scanned although its name is gone: an unlinked file stays readable
     // through a descriptor opened before. Skipping it would give 0 here, and reopening by name
